The PBN tests check the turning of a deal to South almost only with East as the declarer. The delivered deals come back as lessons with South already declaring, and the cases without a play or auction, and with a revoke, also use South. A mistake that shows only when West or North declares would go unseen. We want the demonstration deals, the deal without play or auction, and the refused revoke checked with each of the other three seats declaring in the file. The lesson must stay the one South declares. Existing checks must all remain.

The purpose of `SqueletteDonne` is to turn a PBN game into a lesson that South declares, whatever seat declares in the PBN file. The tests show this turn for one seat. The comment above `LeDeclarantDevientSud` says that East declares in the file and every seat turns one place. The opening comment of the test file makes the same limited promise, because it speaks only of a deal declared by East.

East alone is a weak witness. Turning East to South moves every seat by one place, so code that always turned by one place would satisfy that case. North needs two places, with the vulnerability left alone, and West needs three, with the vulnerability swapped. A wrong direction of rotation also looks the same for North as the right one, so West and East have to be checked along with it.

The other cases start from South. The text of `SansJeuNiEnchere` has `[Declarer "S"]`, and so does the revoke in `CeQuiNeFaitPasUneLecon`. The delivered deals are always played by South, as the comment on `TexteContrat` states, so their round trip needs no turn either. What these tests establish about the auction, the lead and the error message is therefore established only for a table that does not move.

The simplest way to cover the other seats is to keep the expected lesson fixed and move the file around it. If a game declared by South is moved round the table, the lesson built from it has to be the same one. I then need no second set of expected hands, and each expectation comes from a deal that the tests already compile. Writing three more PBN texts by hand would work too, but the seat letters would be easy to get wrong, and a wrong letter would look like a fault of the program.

The rule for a seat is short. `TJoueur` runs clockwise from `jrSud` at 0 to `jrEst` at 3, so the file seat that becomes a given place of the lesson is the sum of the two values modulo 4. I put this in `SiegeDuFichier`, and both the structured games and the written texts use it. It is the inverse of what the tool has to do, so the test does not repeat the tool's own calculation in the same direction.

For the delivered deals I move the `TPartiePbn` that `LitPbn` returns. `Deplacee` moves the four hands, the dealer, the declarer and the cards of every trick, since each element of `Levees` is an array indexed by seat. The vulnerability changes sides only when the new declarer is West or East, and `vlnPersonne` and `vlnTous` stay as they are. The calls need no change, because `Encheres` is ordered from the dealer and the dealer moves with the table.

I pass the moved game straight to `CompileSquelette`, and do not write it out with `EcritPbn` and read it again. The export has its own check in the existing round trip, and the question here is only what the skeleton does with the seats. This also keeps the line numbers recorded by the reader in the game, although they matter only when a message is produced.

The comparisons after the round trip are exactly the ones the moved deals need: hands, dealer, vulnerability, level, strain, calls, alerts and opening lead. I move them into `VerifieMemeDonne` and call it from both tests. Each comparison is kept, including the resize of the returned calls before they are compared. The check for the double-dummy comment stays in the original test, since it reads the source text and not the compiled deal. The surrounding trace still names the deal when a comparison inside the function fails.

I use only the demonstration base for the moved deals. Each skeleton carries a double-dummy result, which is probably the costly part, and three more passes over the whole of Volume 1 would multiply that cost for little gain. The demonstration deals already bring several auctions and full plays. South is left out of the parameter values, because the existing round trip is that case.

The written deal covers what the delivered ones cannot, since it has neither a play nor an auction. Take West as the declarer. `EnteteDuClub(jrNord, jrOuest, "3NTX")` gives dealer E, because 2 plus 1 is 3, then a deal that begins with `W:` and declarer W. The compiled lesson must have `jrNord` as dealer, and the source must contain the auction `passe passe 3SA contre passe passe passe`. With `[Vulnerable "NS"]` in front, the lesson must be vulnerable East-West.

With North as the declarer, the same call gives dealer S and a deal that begins with `N:`. The dealer of the lesson is still North and the auction is still the same, but the vulnerability remains `vlnNS`. Under the present tests neither of these texts exists. With the new ones, a tool that swapped the sides on every turn would fail for North, and one that never swapped them would fail for West and East.

The revoke needs one more letter, the opening leader's. For South the leader is W, as today, and for East it is `SiegeDuFichier(jrOuest, jrEst)`, which is 4 modulo 4, so S. The text keeps the same five tag lines before the trick, so the message must still begin with `ligne 6 : levée 1, le 5 de Trèfle : `. I loop over all four seats there, so the present South case remains among them. I check no more than that prefix, because the rest of the sentence may name a seat.

I avoid pinning texts that I only infer. In `SansJeuNiEnchere`, one check expects `(double mort, à revoir).` to be followed directly by `# Ajoutez aux lignes`. A sentence about the turned hands could perhaps stand between the two for another declarer, so that check stays with South alone. For the other seats I check the compiled values, the auction line and that the lead is a real card.

The hands of the written deal become the constant `MainsDuClub`, so that the header builder, the expected hands and the passed-out case use the same cards. For South, the builder produces the same text as `SansJeuNiEnchere` holds today, so that test keeps its meaning. The opening comment then has to speak of any other seat, since East is no longer the only one covered.

@@ -1,6 +1,6 @@
 // Every delivered deal exported to PBN and imported back as a lesson
 // source, compiled again: the same hands, auction and contract. A deal
-// declared by East comes back turned so that South declares.
+// declared from any other seat comes back turned so that South declares.
 #include "control/DonnePbn.h"
 #include "model/Encheres.h"
 #include "model/NotationMains.h"
@@ -56,6 +56,56 @@
   const auto parties = LitPbn(texte, erreur);
   EXPECT_TRUE(parties) << erreur;
   return parties ? CompileSquelette(parties->front(), source) : std::nullopt;
+}
+
+// The lesson compiled from a skeleton is the delivered deal again.
+void VerifieMemeDonne(const TDonne& retour, const TDonne& donne) {
+  EXPECT_EQ(Rangees(retour.Mains()), Rangees(donne.Mains()));
+  EXPECT_EQ(retour.Donneur(), donne.Donneur());
+  EXPECT_EQ(retour.Vulnerabilite(), donne.Vulnerabilite());
+  EXPECT_EQ(retour.NiveauContrat(), donne.NiveauContrat());
+  EXPECT_EQ(retour.Atout(), donne.Atout());
+  const std::vector<TEnchere> appels = Appels(donne);
+  std::vector<TEnchere> appelsRetour = Appels(retour);
+  appelsRetour.resize(appels.size());
+  EXPECT_EQ(appelsRetour, appels);
+  for (int n = 1; n <= NbAlertes; ++n) EXPECT_EQ(TexteAlerte(retour, n), TexteAlerte(donne, n));
+  // The first chain is the stored right line's first trick.
+  EXPECT_EQ(retour.Entame(), donne.JeuComplet(1, 1));
+}
+
+// The seat of the file that becomes `place` once `declarant` is turned to South.
+TJoueur SiegeDuFichier(TJoueur place, TJoueur declarant) {
+  return static_cast<TJoueur>((place + declarant) % 4);
+}
+
+// A game declared by South, moved round the table so that `declarant` declares.
+TPartiePbn Deplacee(const TPartiePbn& partie, TJoueur declarant) {
+  TPartiePbn r = partie;
+  r.Donneur = SiegeDuFichier(partie.Donneur, declarant);
+  r.Declarant = declarant;
+  if (EstDefenseur(declarant)) {  // the sides change places
+    if (partie.Vulnerabilite == vlnNS) r.Vulnerabilite = vlnEO;
+    if (partie.Vulnerabilite == vlnEO) r.Vulnerabilite = vlnNS;
+  }
+  for (const TJoueur j : TousLesJoueurs) {
+    const TJoueur siege = SiegeDuFichier(j, declarant);
+    r.Mains.cartes[siege] = partie.Mains.cartes[j];
+    for (std::size_t k = 0; k < partie.Levees.size(); ++k) r.Levees[k][siege] = partie.Levees[k][j];
+  }
+  return r;
+}
+
+// The club's hands, clockwise from the declarer's.
+const std::string MainsDuClub = "AK4.A63.942.AQT3 QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J642";
+
+// The four tags of the club's deal declared by `declarant`; the dealer is
+// given as seated in the lesson, where South declares.
+std::string EnteteDuClub(TJoueur donneur, TJoueur declarant, const std::string& contrat) {
+  const std::string lettreDonneur(1, LettreJoueurAnglaise(SiegeDuFichier(donneur, declarant)));
+  const std::string lettre(1, LettreJoueurAnglaise(declarant));
+  return "[Dealer \"" + lettreDonneur + "\"]\n[Deal \"" + lettre + ":" + MainsDuClub + "\"]\n[Declarer \"" + lettre +
+         "\"]\n[Contract \"" + contrat + "\"]\n";
 }
 
 // Both delivered bases, the demonstration and the whole of Volume 1.
@@ -87,19 +137,7 @@
     std::string source;
     const auto compilee = CompileSquelette(partie, source);
     ASSERT_TRUE(compilee);
-    const TDonne& retour = compilee->Donne;
-    EXPECT_EQ(Rangees(retour.Mains()), Rangees(donne.Mains()));
-    EXPECT_EQ(retour.Donneur(), donne.Donneur());
-    EXPECT_EQ(retour.Vulnerabilite(), donne.Vulnerabilite());
-    EXPECT_EQ(retour.NiveauContrat(), donne.NiveauContrat());
-    EXPECT_EQ(retour.Atout(), donne.Atout());
-    std::vector<TEnchere> appels = Appels(donne);
-    std::vector<TEnchere> appelsRetour = Appels(retour);
-    appelsRetour.resize(appels.size());
-    EXPECT_EQ(appelsRetour, appels);
-    for (int n = 1; n <= NbAlertes; ++n) EXPECT_EQ(TexteAlerte(retour, n), TexteAlerte(donne, n));
-    // The first chain is the stored right line's first trick.
-    EXPECT_EQ(retour.Entame(), donne.JeuComplet(1, 1));
+    VerifieMemeDonne(compilee->Donne, donne);
     EXPECT_THAT(source, HasSubstr("# Double mort, meilleure défense : Sud fait "));
   }
 }
@@ -107,6 +145,44 @@
 INSTANTIATE_TEST_SUITE_P(BasesLivrees, PbnLivree, ::testing::Values("K01FR_DEMO.DAT", "K01FR.DAT"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param == "K01FR.DAT" ? std::string("Volume1") : std::string("Demonstration");
+                         });
+
+// Another seat than South declares in the file: the lesson is the same.
+class PbnDeplacee : public ::testing::TestWithParam<TJoueur> {};
+
+TEST_P(PbnDeplacee, LaDonneLivreeRevientASud) {
+  const outil_donnes::TBaseLue base = outil_donnes::LitBase(DonneesLivrees / "K01FR_DEMO.DAT", std::nullopt, std::nullopt);
+  std::string erreur;
+  const auto parties = LitPbn(outil_donnes::PbnDeBase(base), erreur);
+  ASSERT_TRUE(parties) << erreur;
+  ASSERT_EQ(parties->size(), base.Donnes.size());
+  for (std::size_t k = 0; k < parties->size(); ++k) {
+    SCOPED_TRACE("donne " + std::to_string(k + 1));
+    std::string source;
+    const auto compilee = CompileSquelette(Deplacee((*parties)[k], GetParam()), source);
+    ASSERT_TRUE(compilee);
+    VerifieMemeDonne(compilee->Donne, base.Donnes[k]);
+  }
+}
+
+TEST_P(PbnDeplacee, SansJeuNiEnchere) {
+  const TJoueur declarant = GetParam();
+  std::string source;
+  const auto compilee = SqueletteDuTexte("[Vulnerable \"NS\"]\n" + EnteteDuClub(jrNord, declarant, "3NTX"), source);
+  ASSERT_TRUE(compilee);
+  const TDonne& d = compilee->Donne;
+  std::string erreur;
+  EXPECT_EQ(Rangees(d.Mains()), Rangees(*LitJeuxPbn("S:" + MainsDuClub, erreur)));
+  EXPECT_EQ(d.Donneur(), jrNord);
+  // North keeps his side; West and East bring theirs to North-South.
+  EXPECT_EQ(d.Vulnerabilite(), EstDefenseur(declarant) ? vlnEO : vlnNS);
+  EXPECT_THAT(source, HasSubstr("encheres passe passe 3SA contre passe passe passe\n"));
+  EXPECT_TRUE(d.Entame().EstReelle());
+}
+
+INSTANTIATE_TEST_SUITE_P(AutresDeclarants, PbnDeplacee, ::testing::Values(jrOuest, jrNord, jrEst),
+                         [](const ::testing::TestParamInfo<TJoueur>& info) {
+                           return std::string(NomsJoueurs[info.param]);
                          });
 
 // East declares in the file: every seat turns one place, the vulnerability
@@ -141,9 +217,7 @@
 // Without a play the first trick is the double-dummy one; without an
 // auction, the simplest one that reaches the contract.
 TEST(PbnBase, SansJeuNiEnchere) {
-  const std::string texte =
-      "[Dealer \"N\"]\n[Deal \"S:AK4.A63.942.AQT3 QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J642\"]\n"
-      "[Declarer \"S\"]\n[Contract \"3NTX\"]\n";
+  const std::string texte = EnteteDuClub(jrNord, jrSud, "3NTX");
   std::string source;
   const auto compilee = SqueletteDuTexte(texte, source);
   ASSERT_TRUE(compilee);
@@ -153,17 +227,22 @@
 }
 
 TEST(PbnBase, CeQuiNeFaitPasUneLecon) {
-  const std::string deal = "[Deal \"S:AK4.A63.942.AQT3 QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J642\"]\n";
+  const std::string deal = "[Deal \"S:" + MainsDuClub + "\"]\n";
   std::string erreur;
   const auto passee = LitPbn("[Dealer \"S\"]\n" + deal + "[Contract \"Pass\"]\n[Auction \"S\"]\nAP\n", erreur);
   ASSERT_TRUE(passee) << erreur;
   EXPECT_FALSE(outil_donnes::SqueletteDonne(passee->front(), "x.pbn", erreur));
   EXPECT_EQ(erreur, "la donne a été passée : il n'y a pas de contrat à jouer.");
-  // North does not follow to hearts while holding one.
-  const auto renonce = LitPbn("[Dealer \"S\"]\n" + deal + "[Declarer \"S\"]\n[Contract \"3NT\"]\n[Play \"W\"]\nHK C5 H2 H3\n", erreur);
-  ASSERT_TRUE(renonce) << erreur;
-  EXPECT_FALSE(outil_donnes::SqueletteDonne(renonce->front(), "x.pbn", erreur));
-  EXPECT_THAT(erreur, StartsWith("ligne 6 : levée 1, le 5 de Trèfle : "));
+  // Dummy does not follow to hearts while holding one, whoever declares.
+  for (const TJoueur declarant : TousLesJoueurs) {
+    SCOPED_TRACE(std::string(NomsJoueurs[declarant]));
+    const std::string entameur(1, LettreJoueurAnglaise(SiegeDuFichier(jrOuest, declarant)));
+    const auto renonce =
+        LitPbn(EnteteDuClub(jrSud, declarant, "3NT") + "[Play \"" + entameur + "\"]\nHK C5 H2 H3\n", erreur);
+    ASSERT_TRUE(renonce) << erreur;
+    EXPECT_FALSE(outil_donnes::SqueletteDonne(renonce->front(), "x.pbn", erreur));
+    EXPECT_THAT(erreur, StartsWith("ligne 6 : levée 1, le 5 de Trèfle : "));
+  }
 }
 
 }  // namespace
